In the main window's code, the conversion from logical units to pixels is written out by hand for each value, both when the window is created and when its minimum tracking size is answered. The steps that make the content window fill the client area also appear twice, once when content is attached and once on resize. Someone who changes the rounding or the content placement can easily miss a copy. Each of these two rules should be stated in a single place, with window positions, sizes and behaviour exactly as they are today.

Two small rules are repeated here. The first is that a logical value becomes pixels by multiplying it by the monitor's scale and cutting off the fraction. CreateHostWindow writes this four times, for origin.x, origin.y, size.width and size.height, and the WM_GETMINMAXINFO case writes it twice more for kMinimumWindowWidth and kMinimumWindowHeight. The second rule is that the content window takes the host's client rectangle: SetContent and the WM_SIZE case both read ClientArea(), subtract left from right and top from bottom, and pass the results to MoveWindow with a repaint.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them. If someone switched the creation arguments to rounding and left the minimum size truncating, the two would follow different rules. Likewise, an inset added to the content in SetContent but not in WM_SIZE would vanish at the first resize. The comment that fractions are cut off also stands only beside the creation call, although the tracking size depends on the same rule.

I put both rules into free functions in the anonymous namespace, next to ScaleOf. ToPixels takes one logical value and a scale and returns an int, and FitContent takes the content handle and the area it has to fill. A private member for the second rule would read slightly better at the call, but it would need a declaration in the class header, which is a lot for a helper that needs no private state. Passing ClientArea() as an argument keeps the helper independent of the object.

I considered having ToPixels take the monitor and look up the scale itself. That would repeat the DPI lookup for each value, and the two callers choose their monitor differently: creation uses the point nearest the origin, while the tracking size uses the window. Keeping the scale as a parameter leaves that choice where it is and keeps one lookup per operation.

The types need a short check. The creation arguments are cast to int today, while the tracking size is cast to LONG. On Windows both are 32-bit signed integers, so returning int and assigning it to ptMinTrackSize.x and ptMinTrackSize.y loses nothing. The cast still truncates towards zero, which matters for a monitor to the left of the primary one: an origin.x of -5 at scale 1.5 is -7.5 and becomes -7 both before and after.

As a worked example, take an origin of 10, 10 and a size of 400 by 700 on a monitor at scale 1.5. The present expressions give 15, 15, 600 and 1050, and ToPixels gives the same four numbers. At scale 1.25 the origin of 10 is 12.5 and becomes 12 either way. The minimum of 360 by 640 at scale 1.5 stays 540 by 960. For the content, a client rectangle of 0, 0, 600, 1000 leads to a MoveWindow call with position 0, 0 and size 600 by 1000 in both versions.

Order matters in SetContent. The content is given its new parent first, then placed, then focused, and I keep that sequence, because MoveWindow takes a child's coordinates relative to its parent. In WM_SIZE the check on content_ has to stay, since a size message can arrive before any content is attached. FitContent therefore does not test the handle itself. The comment beside CreateWindowExW loses its sentence about scaling and truncation, which moves to ToPixels, and keeps the part about the creation parameter and WS_VISIBLE.

No caller has to change, because the signatures of CreateHostWindow and SetContent stay as they are. The existing window test already creates a 400 by 700 window, attaches a content window and reads ClientArea(), so it probably exercises both helpers. What a test should pin down is that the content's rectangle equals the client area after SetContent and again after a resize, and that the minimum tracking size is the logical minimum times the monitor's scale, truncated.

@@ -24,6 +24,18 @@
 // 1.
 double ScaleOf(HMONITOR monitor) {
   return static_cast<double>(engine::EngineDpiForMonitor(monitor)) / kBaseDpi;
+}
+
+// Converts a logical length or coordinate to pixels. At scale 1.5 a size of 800 by 600 becomes
+// 1200 by 900 pixels; fractions are cut off.
+int ToPixels(int logical, double scale) {
+  return static_cast<int>(logical * scale);
+}
+
+// Makes the content window fill `area`, given in client coordinates of its parent, and repaints
+// it.
+void FitContent(HWND content, const RECT& area) {
+  ::MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 // Present from Windows 10 1607 on; looked up so that the program starts where it is missing.
@@ -86,13 +98,12 @@
   // The unscaled origin picks the monitor, because the scale is not known until a monitor has been
   // chosen.
   const double scale = ScaleOf(::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-  // At scale 1.5 a size of 800 by 600 becomes 1200 by 900 pixels; fractions are cut off. The last
-  // argument is what WM_NCCREATE reads back as the object. Without WS_VISIBLE the window stays
-  // hidden until ShowHostWindow.
+  // The last argument is what WM_NCCREATE reads back as the object. Without WS_VISIBLE the window
+  // stays hidden until ShowHostWindow.
   const HWND window = ::CreateWindowExW(
-      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-      static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-      static_cast<int>(size.height * scale), nullptr, nullptr, instance, this);
+      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ToPixels(origin.x, scale),
+      ToPixels(origin.y, scale), ToPixels(size.width, scale), ToPixels(size.height, scale), nullptr,
+      nullptr, instance, this);
   if (!window) return false;
 
   UpdateWindowTheme(window, theme_);
@@ -129,9 +140,7 @@
   // window must already exist, as it becomes the parent and supplies the size.
   content_ = content;
   ::SetParent(content, window_);
-  const RECT frame = ClientArea();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+  FitContent(content, ClientArea());
   ::SetFocus(content);
 }
 
@@ -175,11 +184,7 @@
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_SIZE:
-      if (content_) {
-        const RECT frame = ClientArea();
-        ::MoveWindow(content_, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, TRUE);
-      }
+      if (content_) FitContent(content_, ClientArea());
       return 0;
     case WM_ACTIVATE:
       if (content_) ::SetFocus(content_);
@@ -189,8 +194,8 @@
       // is on.
       const double scale = ScaleOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize.x = static_cast<LONG>(kMinimumWindowWidth * scale);
-      info->ptMinTrackSize.y = static_cast<LONG>(kMinimumWindowHeight * scale);
+      info->ptMinTrackSize.x = ToPixels(kMinimumWindowWidth, scale);
+      info->ptMinTrackSize.y = ToPixels(kMinimumWindowHeight, scale);
       return 0;
     }
     case WM_DPICHANGED: {
